Alt+Shift with a letter counts as Alt with that letter, but Alt+Shift with a digit, minus or equals is reported as no key, because the terminal sends the shifted symbol. On a US layout, those combinations should report the same PC key as without Shift, so holding Shift doesn't lose the key press.

alt_key receives the byte that came with Alt and looks it up in alt_rows. Before the lookup it folds 'a' to 'z' into upper case, because Alt with Shift is still Alt on the PC. That folding covers only letters. The last row holds "1234567890-=", so a digit, minus or equals matches only in its unshifted form. With Shift held, a US layout sends '!' instead of '1' or '+' instead of '=', no row contains that symbol, and the function returns none. The rule that its own comment states is therefore applied to three rows out of four.

The shifted symbols have no arithmetic relation to their keys, so extending the case folding would need a second mapping next to the table. I prefer to let each AltRow carry both forms: what its keys send plain, and what they send with Shift, in the same order. The letters then need no special case, because their two forms are simply lower and upper case. A separate fifth row of symbols starting at 120 would also work, but it would repeat the scan code and leave the letters handled by a different mechanism.

For '!', the present lookup finds nothing and gives none; with the shifted form, the position is 0 and the result is Key::extended(120), the same as for '1'. For '+', the position is 11 and the result is Key::extended(131), the same as for '='. Both 'q' and 'Q' still give scan code 16. A byte in neither form, such as ';', still gives none. The two strings of a row must have equal length and matching order, since the position is added to first_scan_code.

The symbols follow the US layout, so on another layout a symbol may report a different digit than the one pressed. The key decoder also passes its string_intro_ to alt_key; if that can be '^' or '_', those now become Alt+6 and Alt+minus, which fits the rule but should be checked there. A test should pin all twelve symbols against their unshifted keys, both cases of a letter from each letter row, and one unmapped byte.

@@ -126,16 +126,18 @@
 };
 
 // Alt with a letter, digit, minus or equals, in the PC's scan codes; the
-// letter rows follow the keyboard's rows.
+// letter rows follow the keyboard's rows. `shifted` is what the same keys
+// send with Shift held, in the same order, on the US layout.
 struct AltRow {
   std::string_view keys;
+  std::string_view shifted;
   std::uint8_t first_scan_code;
 };
 constexpr std::array<AltRow, 4> alt_rows{{
-    {"QWERTYUIOP", 16},
-    {"ASDFGHJKL", 30},
-    {"ZXCVBNM", 44},
-    {"1234567890-=", 120},
+    {"qwertyuiop", "QWERTYUIOP", 16},
+    {"asdfghjkl", "ASDFGHJKL", 30},
+    {"zxcvbnm", "ZXCVBNM", 44},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
 }};
 
 }  // namespace
@@ -162,11 +164,12 @@
 }
 
 Key alt_key(std::uint8_t byte) {
-  // Alt with Shift is still Alt: Alt+q and Alt+Q are the same PC key.
-  const char key =
-      (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
+  // Alt with Shift is still Alt: Alt+q and Alt+Q are the same PC key, and
+  // so are Alt+1 and Alt+!.
+  const char key = static_cast<char>(byte);
   for (const AltRow& row : alt_rows) {
-    const std::size_t at = row.keys.find(key);
+    std::size_t at = row.keys.find(key);
+    if (at == std::string_view::npos) at = row.shifted.find(key);
     if (at != std::string_view::npos) {
       return Key::extended(static_cast<std::uint8_t>(row.first_scan_code + at));
     }
